The benchmark that runs our whole mosaic beside metapixel gives one wall time per run of ours, and nothing tells where that time goes. When the ratio moves, or when every core helps less than expected, the reader cannot see whether reading the database, drawing the mosaic or writing the PNG is responsible.

Please have that benchmark also report, for our fresh process, the average seconds spent on each of those three parts, and what is left for starting and ending the process. The existing time and counters should keep their meaning.

The child process that mosaicRun executes does three substantial things in sequence: it loads the database, calls drawMosaic, and saves the picture with SaveAs. The parent sees only own.seconds and own.peakMB for that work. It passes own.seconds to SetIterationTime, sums it into ourSeconds, and derives vs_metapixel from the sum. If that ratio gets worse, nothing in the report says which of the three steps grew.

This matters most when the one-core and the all-cores variants are compared. The steps probably do not gain equally from more cores, so a disappointing all-cores figure can come from the PNG encoder, from the load or from the drawing. A single total cannot separate these cases, whereas three partial times can.

The split has to be measured inside the child, because only the child knows when one step ends and the next begins. Timing the same calls in the parent would be simpler, but it would measure a warm process that already holds the collection in memory. That is not the fresh run this benchmark is about. Separate benchmarks for loading and saving would have the same flaw, and their sum would not have to match own.seconds.

The channel back to the parent already exists. runChild collects whatever the child writes to its standard output in ChildRun::output, and mosaicRun already flushes stdout before std::_Exit. One line of text is therefore enough, and it needs neither a temporary file nor a change to runChild. It must be printed before that fflush, since std::_Exit does not flush stdio buffers.

In the child I take steady_clock readings through a small lambda, lap, which returns the seconds since its previous call and moves the mark forward. The three parts then follow each other without gaps, and each boundary costs one clock reading. The first mark is set after the CDirTree is in place and before the CMainAssetDB is constructed, so load covers the construction and the read. The few assignments that prepare target and options fall into draw, where their cost is negligible.

Other code in the child may also write to standard output, a log message for instance, so the parent should not assume that the output consists of this line alone. I give the line a fixed prefix, kPartsLine, search for its last occurrence with rfind, and require sscanf to convert all three numbers. If that fails, the benchmark stops with its own error text through SkipWithError. Reporting zeros would look like a measurement. The child is this same program, so a missing line means that something is broken.

As an example, suppose a child takes 2.4 seconds from fork to exit and prints "mosaic-run parts: 0.250000 1.500000 0.500000". Under the present lines that run contributes 2.4 to ourSeconds, and its output is never looked at. Under the new lines it still contributes 2.4, and the parts add up to 2.25. With such a run in every iteration, load_s is 0.25, draw_s is 1.5, write_s is 0.5 and rest_s is 0.15. If the output holds some other message before the prefix, rfind skips it and the values are the same. An empty output makes readParts return false.

The failure paths keep their order. A child whose load or drawing fails returns 1 before it prints, and the parent's check of own.ok ends the benchmark before the output is parsed. If SaveAs fails, the line is printed but the exit code is 1, so the existing error text still applies. The parts are read only from a run that succeeded.

The new counters are in seconds and averaged over state.iterations(), exactly as metapixel_s is, so they can be compared with it directly. rest_s is ourSeconds minus the three parts. It covers the fork, the program start, the CDirTree setup and the exit, which is time the child cannot measure by itself. Deriving it by subtraction guarantees that the four figures add up to our average run. SetIterationTime, vs_metapixel and the peak counters still use the values they use now. The only extra cost inside the measured time is a few clock readings and one short printf, which is tiny beside a database load.

A check should run both variants and confirm that the four new counters sum to the reported iteration time, within rounding, and that rest_s is not negative. A negative value would mean that a part is counted twice. readParts deserves three inputs of its own: the bare line, the line after unrelated text, and text without the prefix. The first two must give the same three numbers, and the last must be refused.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,13 +368,52 @@
 // thumbnail file, and written as a PNG.
 constexpr char kRunChild[] = "--mosaic-run";
 
+// The seconds the whole run spends on its parts. The child measures them and tells them in one
+// line on its standard output; the benchmark reports them as load_s, draw_s and write_s, and
+// what they leave of the run's wall time (the process starting and ending) as rest_s.
+struct RunParts {
+    double load = 0;   // the database read from its file
+    double draw = 0;   // the target decoded, the tiles matched and read, the mosaic drawn
+    double write = 0;  // the PNG written
+
+    double total() const { return load + draw + write; }
+    void add(const RunParts& other)
+    {
+        load += other.load;
+        draw += other.draw;
+        write += other.write;
+    }
+};
+
+constexpr char kPartsLine[] = "mosaic-run parts:";
+
+// The parts from a child's output, whatever else it wrote there; false when it told none.
+bool readParts(const std::string& output, RunParts& parts)
+{
+    const size_t at = output.rfind(kPartsLine);
+    if (at == std::string::npos)
+        return false;
+    const char* numbers = output.c_str() + at + std::strlen(kPartsLine);
+    return std::sscanf(numbers, "%lf %lf %lf", &parts.load, &parts.draw, &parts.write) == 3;
+}
+
 int mosaicRun(const std::string& targetPng, const std::string& outPng)
 {
     CDirTree tree(platform::ProgramKind::Main);
     g_dirTree = &tree;
+    RunParts parts;
+    auto mark = std::chrono::steady_clock::now();
+    // The seconds since the last lap.
+    const auto lap = [&mark] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
     CMainAssetDB db;
     if (!db.Load(assetdb::MainDbPath()) || db.GetCount() != kPictures)
         return 1;
+    parts.load = lap();
     CAssetImage target(targetPng);
     target.guid = AssetGuid::fromWords(0xFFFFFFFF, 1, 2, 3);
     mosaic::MosaicOptions options;
@@ -385,8 +425,11 @@
     Img32 picture;
     if (mosaic::drawMosaic(db, target, options, picture, {}, &seeded) != mosaic::MosaicOutcome::Done)
         return 1;
+    parts.draw = lap();
     const bool saved = picture.SaveAs(outPng, Img32::kFormatPng);
+    parts.write = lap();
     g_dirTree = nullptr;
+    std::printf("%s %.6f %.6f %.6f\n", kPartsLine, parts.load, parts.draw, parts.write);
     // Letting the database go is not part of the run; the process ends here.
     std::fflush(stdout);
     std::_Exit(saved ? 0 : 1);
@@ -419,6 +462,7 @@
     if (!allCores)
         env.emplace_back("QUORVANE_THREADS", "1");
     double ourSeconds = 0, theirSeconds = 0, ourPeak = 0, theirPeak = 0;
+    RunParts ourParts;  // summed over the iterations
     int round = 0;
     for (auto _ : state) {
         ChildRun own, peer;
@@ -433,6 +477,12 @@
             state.SkipWithError(own.ok ? "metapixel failed" : "our mosaic run failed");
             return;
         }
+        RunParts parts;
+        if (!readParts(own.output, parts)) {
+            state.SkipWithError("our mosaic run did not tell its parts");
+            return;
+        }
+        ourParts.add(parts);
         state.SetIterationTime(own.seconds);
         ourSeconds += own.seconds;
         theirSeconds += peer.seconds;
@@ -452,6 +502,10 @@
     theirMosaic.Free();
     state.counters["metapixel_s"] = theirSeconds / double(state.iterations());
     state.counters["vs_metapixel"] = ourSeconds / theirSeconds;
+    state.counters["load_s"] = ourParts.load / double(state.iterations());
+    state.counters["draw_s"] = ourParts.draw / double(state.iterations());
+    state.counters["write_s"] = ourParts.write / double(state.iterations());
+    state.counters["rest_s"] = (ourSeconds - ourParts.total()) / double(state.iterations());
     state.counters["peak_MB"] = ourPeak;
     state.counters["metapixel_peak_MB"] = theirPeak;
     state.SetLabel(std::string("ours on ") + (allCores ? "every core" : "one core") +
